The tray item treats its service name as its own without checking that the session bus granted it. Programs in separate sandboxes can share a process id, so the name may already belong to another program. A restricted bus may also refuse the name outright. In both cases `publish` still succeeds, and the watcher is told a name that does not lead to this item. The item should be announced under a name that really reaches it, and `service_name` should report that name once published. Where the first name is free, nothing should change. Destroying the item should still let panels hide it.

The weak point is one line in `publish`: `bus_.registerService(service_)` is called and its result is dropped. The next lines set `published_` to true and return true, whatever the bus answered. `registerService` returns false when another connection owns the name, and also when the bus refuses the request. The function therefore reports success in cases where the item has no name of its own.

The comment above the constructor explains why this looked safe: the process id is said to keep two running processes from claiming the same name. That holds only while both processes are numbered in the same process-id namespace. Sandboxed programs often have a namespace of their own, where small ids are common, yet they can share one session bus. The `-1` at the end of the name is fixed, so it does not separate them either.

The consequence follows from what happens after publishing. `register_with_watcher` calls `publish` and tells `kWatcherService` the name in `service_`. If another program owns that name, the watcher is pointed at that program's item. If the bus refused the name, the watcher gets a name with no owner. Either way this program's icon probably never appears, even though `publish` has returned true.

Take a process with id 2 whose first name, `org.kde.StatusNotifierItem-2-1`, is already owned by a program in another sandbox. Today `registerService` returns false, `service_` keeps that string and `publish` returns true. With the change, the item goes on to `org.kde.StatusNotifierItem-2-2`, stores it in `service_` if the bus grants it, and the watcher is told that name. If the first name is free, `service_` is the same string as today, obtained with the same single claim.

The simplest repair would be to return false when `registerService` fails. That would be honest, but it would leave the user without an icon although both objects are already exported and reachable. Retrying later would not help either, because the other program may hold the name for as long as it runs. Since the name already ends in a number, raising that number is the natural way to find a free one, and it keeps the format that panels know.

A bus that refuses the name is a different case. A restricted bus that rejects the number 1 will most likely reject 2 as well, so trying the remaining numbers only costs blocking calls. After a failed claim I therefore ask the bus whether the name has an owner. If it has one, the next number is worth trying. If it has none, the refusal was not about a collision, and the loop stops there.

For that case, and when all eight numbers are taken, I fall back to `baseService()`, the unique name that the bus gives every connection. It needs no permission to own, and messages sent to it reach the objects exported on this connection. The watcher takes a bus name as its argument, so a unique name should serve as well as a well-known one. I prefer to keep it as the last resort, because a well-known name can be released on its own and the unique name cannot.

That difference matters in the destructor. Today it unregisters `service_`, and the watcher drops the item because the name goes away. The unique name lives as long as the connection, so destroying the item alone would not make it disappear. In that case I emit the existing `NewStatus` signal with `Passive` while the item is still exported, which is how the protocol tells a host that an item need not be shown. A host that shows passive items anyway may keep the entry until the connection closes.

The order in the destructor is important. The signal has to go out before the object is unregistered, because it is the export that relays signals to the bus. For a well-known name, the sequence stays as it is: first the name is released, then the item path and the menu path are removed. The early return for an item that was never published also stays, so such an item emits no signal.

I claim through `bus.registerService` and not through the method of the same name on `QDBusConnectionInterface`. The interface version gives a more detailed reply, but the connection's own method also records the name locally, which Qt uses when a process calls its own services. Keeping it means that calls within the process behave as they do now. The interface is used only for the ownership question, and its pointer is checked because a connection that has just dropped may no longer have one.

There is one more failure to handle. If the connection can give no name at all, `claim_name` returns an empty string. `publish` then takes both objects back and returns false with `published_` still false, so a later call can start again from the beginning. `service_` is assigned only after a name has been obtained, so a failed attempt leaves the earlier value in place. Removing both paths is safe at that point, since both were registered by this very call.

There is a small race between the failed claim and the ownership question: the other program may release the name in between. The item then looks refused and takes the unique name, although a second try would have succeeded. That result still reaches the item, so I do not add a retry for it. The blocking cost is bounded too, with at most eight claims and eight ownership questions, while a free first name needs no question at all.

Callers can notice that `service_name` may return a different string after `publish` than before it, so anything that needs the real name should read it after publishing. A test should own the `-1` name from a second connection, publish, and expect a name ending in `-2` that this connection owns. Another should occupy numbers 1 to 8 and expect `service_name` to equal the connection's `baseService()`, with `Passive` emitted on destruction. A third should pin the ordinary case, where the name ends in `-1` and has no owner once the item is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Puts one tray item on the session bus. Its properties are read straight from the getters, and
  * its menu is a DBusMenu exported at kMenuPath. publish exports both objects and claims a service
- * name built from the process id. register_with_watcher calls publish and then tells
- * kWatcherService that name without waiting for the reply. The destructor takes everything off the
- * bus again, but only when publish succeeded. The icon pictures are made once, in the constructor,
- * from the QIcon.
+ * name built from the process id and a number. A name that another program holds makes it try the
+ * next number; where no such name can be had, the item goes by the unique name of its bus
+ * connection. register_with_watcher calls publish and then tells kWatcherService the name that was
+ * obtained, without waiting for the reply. The destructor takes everything off the bus again, but
+ * only when publish succeeded. The icon pictures are made once, in the constructor, from the
+ * QIcon.
  */
 #include "shell/status_notifier_item.h"
 
@@ -41,17 +43,49 @@
   return out;
 }
 
+// The last number tried at the end of the service name before the item does without such a name.
+constexpr int kLastNameNumber = 8;
+
+// The service name as panels know it: the process id, then a number that tells items apart.
+QString item_name(int number) {
+  return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+      .arg(QCoreApplication::applicationPid())
+      .arg(number);
+}
+
+// Claims the first free item name and returns it. Without one it returns the connection's unique
+// name, which reaches the exported objects just as well and needs no permission to own. Empty only
+// when the connection has no name either.
+QString claim_name(QDBusConnection& bus) {
+  for (int number = 1; number <= kLastNameNumber; ++number) {
+    const QString name = item_name(number);
+    if (bus.registerService(name)) return name;
+    // A name with an owner is merely taken, so the next number may be free. A name without one was
+    // refused by the bus itself, which would most likely refuse the other numbers too.
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr || !daemon->isServiceRegistered(name).value()) break;
+  }
+  return bus.baseService();
+}
+
+// Takes the item and its menu off the bus. Only for when both were exported by the item itself.
+void withdraw_objects(QDBusConnection& bus) {
+  bus.unregisterObject(QString::fromLatin1(kItemPath));
+  bus.unregisterObject(QString::fromLatin1(kMenuPath));
+}
+
 }  // namespace
 
-// The process id in service_ keeps two running processes from claiming the same bus name.
+// service_ starts as the first name publish will try, and publish replaces it with the name it
+// obtained. The process id alone does not keep two programs apart: sandboxes number their processes
+// separately, so programs in two of them can have the same id on one session bus.
 StatusNotifierItem::StatusNotifierItem(QMenu* menu, QString icon_name, const QIcon& icon,
                                        QObject* parent)
     : QObject(parent),
       bus_(QDBusConnection::sessionBus()),
       menu_(menu),
       dbus_menu_(menu),
-      service_(QStringLiteral("org.kde.StatusNotifierItem-%1-1")
-                   .arg(QCoreApplication::applicationPid())),
+      service_(item_name(1)),
       icon_name_(std::move(icon_name)),
       pixmaps_(pixmaps_of(icon)) {
   register_dbus_tray_types();
@@ -60,10 +94,15 @@
 StatusNotifierItem::~StatusNotifierItem() {
   // An item that was never published has nothing on the bus to take back.
   if (!published_) return;
-  // The watcher drops the item when its name goes away.
-  bus_.unregisterService(service_);
-  bus_.unregisterObject(QString::fromLatin1(kItemPath));
-  bus_.unregisterObject(QString::fromLatin1(kMenuPath));
+  if (service_ == bus_.baseService()) {
+    // The unique name stays for as long as the connection does, so the watcher sees nothing go
+    // away. Passive tells the hosts to hide the item; it must be sent while the item is exported.
+    emit NewStatus(QStringLiteral("Passive"));
+  } else {
+    // The watcher drops the item when its name goes away.
+    bus_.unregisterService(service_);
+  }
+  withdraw_objects(bus_);
 }
 
 bool StatusNotifierItem::publish() {
@@ -78,7 +117,14 @@
     bus_.unregisterObject(QString::fromLatin1(kItemPath));
     return false;
   }
-  bus_.registerService(service_);
+  const QString name = claim_name(bus_);
+  // With no name at all nobody could reach the item, so both objects are taken back and a later
+  // call starts afresh.
+  if (name.isEmpty()) {
+    withdraw_objects(bus_);
+    return false;
+  }
+  service_ = name;
   published_ = true;
   return true;
 }
